The 税務代理権限証書 page prints 代表取締役 before the representative's name for every company. That title is wrong for a 合同会社, 合名会社 or 合資会社, for an 一般 or 公益 社団法人 or 財団法人, and for a 医療法人, so the filer has to correct a signed appointment by hand. Print 代表社員, 代表理事 and 理事長 respectively when the company's name begins or ends with that legal form. Other companies keep 代表取締役.

The client's part of the form prints the company name from d.companyTexts[2] at y 141 and the representative at y 145. The second text is the literal 代表取締役 with two full-width blanks, followed by d.companyTexts[9]. Nothing in that expression depends on what kind of company is appointing the agent, so the title is right for a 株式会社 and wrong for forms that have no 取締役 at all. On a document whose purpose is to say who appoints whom, that is a visible mistake.

The print data has no field for a title or a legal form: companyTexts holds names, addresses, the business type, the tax office and the telephone. The company name does carry the form, because a Japanese company's registered name includes it, normally at the beginning or the end. I therefore derive the title from the name that this page already prints one line above. A typed title would need a new stored value and a window to enter it, which is far more than this page needs.

I put the forms and their titles into a constexpr table beside taxNames, with const char16_t pointers as the other tables of the program have, and a small function walks it. I compare only the beginning and the end of the name, because a search anywhere would also react to a form mentioned in the middle. Even so, a 株式会社 may be called 医療法人○○株式会社, where both ends match a form. For that reason 株式会社 and 有限会社 stand first in the table with 代表取締役, and the first match wins. The name is trimmed before the comparison, so a stray blank at either end does not hide the form.

Take the company name 合同会社○○ and a representative's name N. Today the line reads 代表取締役　　N; with the table it reads 代表社員　　N. For 医療法人社団○○会 the beginning matches 医療法人, and the line becomes 理事長　　N. For 株式会社○○ the result is 代表取締役　　N, exactly as it is now. An empty company name matches no row and falls through to 代表取締役, so a sheet printed before a profile is read keeps its present text as well.

The place (80, 145) and the box of the field stay as they are. Each of the new titles is shorter than 代表取締役, so the text never needs more room than it does now, and textInBox has no new reason to shrink or cut it. The representative's name does start a little further left after a shorter title, since title and name are one text. I keep that, because splitting them into two texts would change how a long name is fitted.

A test should print the page with one name for each title, with the form once at the beginning and once at the end, and check the text at (80, 145). It should also pin the name that has 医療法人 in front and 株式会社 at the end, a name without any listed form, and an empty name, all of which must give 代表取締役. Abbreviated forms such as （同） are not recognised and keep today's title; I prefer that to guessing from a single character. If another page prints a title for the representative, it probably deserves the same check separately.

@@ -2,7 +2,8 @@
 
 // 税務代理権限証書: the company appoints the print window's tax accountant as its agent for 法人税 and 消費税 of
 // the business year. Printed over the whole-sheet image of the form, all in "MS 明朝" 11 pt, with no offsets; each
-// text the filer typed in the room of its field, to the next item on its line or the sheet's edge.
+// text the filer typed in the room of its field, to the next item on its line or the sheet's edge. The client's
+// representative stands under the title that goes with the company's legal form.
 namespace hz {
 
 namespace {
@@ -13,6 +14,38 @@
 // The table of taxes and periods: three columns 48 mm apart, the tax named in the first two.
 constexpr double columnStep = 48;
 constexpr TextItem taxNames[] = {{11, 58, 178, u"法人税"}, {11, 106, 178, u"消費税"}};
+
+// The title of the one who represents a company of this legal form.
+struct FormTitle {
+    const char16_t *legalForm;
+    const char16_t *title;
+};
+
+// The first form found at either end of the company's name counts: 株式会社 and 有限会社 come first, so that a
+// 医療法人○○株式会社 is the 株式会社 it is.
+constexpr FormTitle formTitles[] = {
+    {u"株式会社", u"代表取締役"},
+    {u"有限会社", u"代表取締役"},
+    {u"合同会社", u"代表社員"},
+    {u"合名会社", u"代表社員"},
+    {u"合資会社", u"代表社員"},
+    {u"一般社団法人", u"代表理事"},
+    {u"一般財団法人", u"代表理事"},
+    {u"公益社団法人", u"代表理事"},
+    {u"公益財団法人", u"代表理事"},
+    {u"医療法人", u"理事長"},
+};
+
+// The representative's title by the company's name; 代表取締役 where the name shows none of the forms.
+QString representativeTitle(const QString &companyName) {
+    const QString name = companyName.trimmed();
+    for (const FormTitle &entry : formTitles) {
+        const QStringView form(entry.legalForm);
+        if (name.startsWith(form) || name.endsWith(form))
+            return form.toString().isEmpty() ? QString() : QString::fromUtf16(entry.title);
+    }
+    return QStringLiteral("代表取締役");
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
 
     // The client (依頼者): the name's first line stands 4 mm above its second.
     field(80, 141, d.companyTexts[2], {79.7, 140.95, 197, 144.95}); // 氏名又は名称
-    field(80, 145, QStringLiteral("代表取締役　　") + d.companyTexts[9], {79.7, 144.95, 197, 151});
+    const QString representative = representativeTitle(d.companyTexts[2]) + QStringLiteral("　　") + d.companyTexts[9];
+    field(80, 145, representative, {79.7, 144.95, 197, 151}); // 代表者: title and name
     field(80, 153, d.companyTexts[3], {79.7, 152.95, 197, 159});   // 住所又は事務所の所在地
     field(138, 161, d.companyTexts[8], {137.7, 160.95, 197, 167}); // 電話
 
